The sync tests compare `snapshot()` before and after a failing sync, but it misses changes. On an archive with no articles the whole comparison string becomes NULL, so a changed cursor, sync time or outbox goes unnoticed. Topics are only counted, so a replaced topic name does not show either. A test whose sync rightly sends waiting submissions before failing cannot use it, and `FailedCatalogOrMetaLeavesTheArchiveAsItWas` builds a weaker string by hand. Make the snapshot reliable in these situations, let a test leave the outbox aside, and cover a first sync that fails.

`snapshot()` joins several subqueries with `||` and returns the result as one string. Its comment promises that missing values read as '-', and the cursor, the sync time and each `body_updated_at` are indeed wrapped in `coalesce`. The outer `group_concat` over `articles` is not. With no rows, `group_concat` yields NULL, and in SQLite anything concatenated with NULL is NULL, so the whole expression collapses.

The `scalar` helper turns a NULL column into the text "NULL". Two snapshots of an archive without articles are therefore always equal, whatever happens to the cursor, the sync time, the topics or the outbox. A test that compares them passes without checking anything, and a first sync that fails is exactly the case where the archive has no articles.

Take an archive with no articles or topics, no sync time and an empty outbox. Under the present query it reads "NULL" both before and after the cursor is set to "x". With the article list and the topics wrapped in `coalesce`, it reads "-|-|-|-|0" before and "-|x|-|-|0" after, so the comparison sees the difference.

The second weakness is the topics part, which is `count(*)`. If a failed sync replaced the topics t1 and t2 by t1 and t3, both snapshots would hold 2 in that position. Using `group_concat(name)` gives "t1,t2" and "t1,t3" instead. It also covers everything the count did, because another number of topics gives another list. I do not add an ORDER BY: both sides of a comparison run the same query on the same table, and an unchanged table gives the same text each time in practice.

The third point is the outbox. A sync sends the waiting submissions before it asks for the metadata, so a sync that fails at the metadata has rightly emptied the outbox. A snapshot that counts the outbox would then differ for a good reason. That is probably why `FailedCatalogOrMetaLeavesTheArchiveAsItWas` joins article ids, cursor and sync time by hand, which leaves update stamps, body stamps and topics out of the comparison.

I could drop the outbox from `snapshot()` altogether, but that would loosen the tests that rely on the count when a broken site must leave a queued submission alone. A second helper would repeat the SQL and could drift from the first. A parameter with a default avoids both problems: `snapshot()` keeps counting the outbox, and `snapshot(Outbox::left_out)` omits only that last part. I prefer a small enum to a bool because `snapshot(false)` would say nothing at the place of the call.

In `FailedCatalogOrMetaLeavesTheArchiveAsItWas` the two handwritten strings become calls to the snapshot without the outbox. Nothing is lost there: the ids, the cursor and the sync time are all in the snapshot, and the stamps and topic names come on top. The added parts should hold with the program as it is, since the sync applies the catalog and the metadata in one transaction, and none of these failures should get as far as applying them. The comment above that check has to name the wider set of values.

`FlushFailureEndsTheSyncBeforeAnythingIsApplied` works on an archive without articles, so the present snapshot would be useless in it. With the NULL gone, I can take one after the trigger is created and compare it at the end, with the outbox counted. The trigger aborts the update of the outbox row, so the submission must still be there, and the test does not check that today. The direct checks of the article count and the cursor stay, because they state outright that both are absent, which an equality of snapshots does not.

A first sync that fails deserves its own test. It publishes an article, queues a submission and lets the metadata request answer 500. The error must be `site_error_text(500)`, the snapshot without the outbox must be unchanged, and the outbox must be empty because the submission went out before the failure. This pins both halves of the behaviour: the archive is untouched, and the flush is not undone.

Since the fault is in a helper that can hide other faults, I also want a test of the helper itself. It sets a cursor on an archive without articles, queues a submission and renames a topic, and expects the counted snapshot to differ each time, while the one without the outbox stays the same when the submission is queued. All three inequalities would fail with the present query, as no article is ever stored in that test. I assert differences and not the full text, so the test does not depend on the exact layout of the string.

@@ -104,16 +104,22 @@
     return result.has_value();
   }
 
+  // Whether a snapshot counts the outbox. A sync may flush the outbox and fail afterwards; its
+  // test leaves the outbox out.
+  enum class Outbox { counted, left_out };
+
   // What the archive holds, to compare before and after a failing sync.
-  std::string snapshot() {
-    // Puts ids, update stamps, body stamps, cursor, sync time, topic count and outbox count into
-    // one string, so any change a failed sync leaves behind makes two snapshots differ. Missing
-    // values read as '-'.
-    return scalar(conn(),
-                  "SELECT (SELECT group_concat(id || ':' || updated_at || ':' || coalesce(body_updated_at, '-'), ',') "
-                  "FROM articles) || '|' || coalesce((SELECT value FROM kv WHERE key = 'cursor'), '-') || '|' || "
-                  "coalesce((SELECT value FROM kv WHERE key = 'synced_at'), '-') || '|' || "
-                  "(SELECT count(*) FROM topics) || '|' || (SELECT count(*) FROM outbox)");
+  std::string snapshot(Outbox outbox = Outbox::counted) {
+    // Puts ids, update stamps, body stamps, cursor, sync time, topic names and the outbox count
+    // into one string, so a change in any of them makes two snapshots differ. Missing values read
+    // as '-', also where there are no articles or topics: one NULL would make the whole string NULL.
+    std::string sql =
+        "SELECT coalesce((SELECT group_concat(id || ':' || updated_at || ':' || coalesce(body_updated_at, '-'), ',') "
+        "FROM articles), '-') || '|' || coalesce((SELECT value FROM kv WHERE key = 'cursor'), '-') || '|' || "
+        "coalesce((SELECT value FROM kv WHERE key = 'synced_at'), '-') || '|' || "
+        "coalesce((SELECT group_concat(name) FROM topics), '-')";
+    if (outbox == Outbox::counted) sql += " || '|' || (SELECT count(*) FROM outbox)";
+    return scalar(conn(), sql);
   }
 
   void queue_submission() {
@@ -304,9 +310,7 @@
     SCOPED_TRACE(c.name);
     catalog_reply = c.catalog;
     meta_reply = c.meta;
-    const std::string before = scalar(conn(), "SELECT group_concat(id) FROM articles") + "|" +
-                               db::kv_get(conn(), "cursor").value_or("-") + "|" +
-                               db::kv_get(conn(), "synced_at").value_or("-");
+    const std::string before = snapshot(Outbox::left_out);
     auto result = sync();
     ASSERT_FALSE(result);
     if (c.prefix_only) {
@@ -314,10 +318,9 @@
     } else {
       EXPECT_EQ(result.error(), c.text);
     }
-    // Whichever request failed, the article ids, cursor and sync time are what they were before.
-    EXPECT_EQ(scalar(conn(), "SELECT group_concat(id) FROM articles") + "|" +
-                  db::kv_get(conn(), "cursor").value_or("-") + "|" + db::kv_get(conn(), "synced_at").value_or("-"),
-              before);
+    // Whichever request failed, the articles with their stamps, the cursor, the sync time and the
+    // topics are what they were before.
+    EXPECT_EQ(snapshot(Outbox::left_out), before);
   }
   catalog_reply.reset();
   meta_reply.reset();
@@ -362,6 +365,39 @@
   }
 }
 
+TEST_F(Sync, FailedFirstSyncLeavesTheArchiveEmpty) {
+  publish(1);
+  queue_submission();
+  meta_reply = json_reply("{}", 500);
+  const std::string before = snapshot(Outbox::left_out);
+  auto result = sync();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), site_error_text(500));
+  // Only the outbox differs: it was flushed before the meta request failed.
+  EXPECT_EQ(snapshot(Outbox::left_out), before);
+  EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM outbox"), "0");
+}
+
+TEST_F(Sync, SnapshotShowsWhatChanged) {
+  // A new cursor shows although the archive has no articles.
+  const std::string empty = snapshot();
+  ASSERT_TRUE(db::kv_set(conn(), db::keys::cursor, "x"));
+  EXPECT_NE(snapshot(), empty);
+
+  // A queued submission shows only where the outbox is counted.
+  const std::string counted = snapshot();
+  const std::string left_out = snapshot(Outbox::left_out);
+  queue_submission();
+  EXPECT_NE(snapshot(), counted);
+  EXPECT_EQ(snapshot(Outbox::left_out), left_out);
+
+  // A renamed topic shows although there are as many topics as before.
+  ASSERT_TRUE(sync());
+  const std::string before = snapshot();
+  exec_ok(conn(), "UPDATE topics SET name = 't3' WHERE name = 't2'");
+  EXPECT_NE(snapshot(), before);
+}
+
 TEST_F(Sync, FailedTransactionRollsBackEveryCatalogChange) {
   publish(1);
   ASSERT_TRUE(sync());
@@ -489,12 +525,15 @@
   // The 500 reply makes the flush update the outbox row, which the trigger aborts. That error ends
   // the sync before meta, before bodies and before any catalog change is stored.
   exec_ok(conn(), "CREATE TRIGGER stuck BEFORE UPDATE ON outbox BEGIN SELECT RAISE(ABORT, 'outbox is stuck'); END");
+  const std::string before = snapshot();
   auto result = sync();
   ASSERT_FALSE(result);
   EXPECT_EQ(result.error(), "outbox is stuck");
   EXPECT_EQ(paths(), (std::vector<std::string>{"/api/sync/catalog", "/send"}));
   EXPECT_EQ(scalar(conn(), "SELECT count(*) FROM articles"), "0");
   EXPECT_FALSE(db::kv_get(conn(), db::keys::cursor));
+  // The submission is still waiting too.
+  EXPECT_EQ(snapshot(), before);
 }
 
 TEST_F(Sync, FlushCountsGoIntoTheResult) {
